The test helper that writes a text and waits until it has looped back works only on the fixture's own port. The registry codes test therefore repeats those steps by hand for its "noted" port, with a hard-coded call count. The wait should be written once and serve both ports, with the checks unchanged.

Loop registers an SRecorder as a listener, writes the text, waits for 1 + text.size() calls and removes the listener again. It does all of this through m_port, so a test that works with another port cannot use it. The test that makes the "noted" port goes through the same four steps itself and waits for a literal 6. That number is one call for the sent text plus five for the bytes of "abbcd", but nothing beside it says so. Changing the text without changing the number would make the wait end too early or time out.

I let the port be an argument of the helper and keep the one-argument form as a short forward to m_port, so calls such as Loop("abc") stay as they are. A default argument cannot name m_port, because a non-static member is not allowed there. A null default that stands for m_port would work, but it hides which port is meant. Pointing m_port at the other port for a while would be worse, since the fixture's port would then be out of reach. The form that takes a port uses no fixture member, so it can be static, and a reference to CCommLoopBack also accepts the CNotedPort.

One detail needs care. A failed ASSERT inside a helper returns only from that helper, whereas the checks written out in the test end the test itself. I therefore wrap the new call in ASSERT_NO_FATAL_FAILURE, so that the pattern read is still not attempted after a failed write or wait.

For "abbcd" the present test waits for 6 calls, and the shared helper computes 1 + 5, which is the same 6. For "abc" on the fixture's port the count is 4 both before and after. The listener is still removed before the pattern read. No new case is needed, because the existing read of "b+c" already depends on the bytes being in the ring.

@@ -122,14 +122,20 @@
     }
     CVariableList& Globals() { return m_doc.GetConnectionList().GetGlobalVariables(); }
 
-    // Writes the text and waits until the read thread has put all its bytes in the ring.
-    void Loop(const std::string& text) {
+    // Writes the text to the port and waits until its read thread has put all the bytes in the
+    // ring. A failed check ends only this helper; a test that must stop too wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void Loop(CCommLoopBack& port, const std::string& text) {
         SRecorder recorder;
-        m_port->AddListener(&SRecorder::Listen, recorder.Owner());
-        ASSERT_EQ(m_port->Write(text, 0), 1);
+        port.AddListener(&SRecorder::Listen, recorder.Owner());
+        ASSERT_EQ(port.Write(text, 0), 1);
         // "abc" makes four calls, one for the whole sent text and three for the returning bytes.
         ASSERT_TRUE(recorder.AwaitCount(1 + text.size()));
-        m_port->RemoveListener(&SRecorder::Listen, recorder.Owner());
+        port.RemoveListener(&SRecorder::Listen, recorder.Owner());
+    }
+    // The same on the fixture's own port.
+    void Loop(const std::string& text) {
+        Loop(*m_port, text);
     }
     static std::string Run(const std::string& code) { return RunScript(code); }
 
@@ -438,11 +444,7 @@
     std::string out;
     args.text = "b+c";
     args.outText = &out;
-    SRecorder recorder;
-    noted->AddListener(&SRecorder::Listen, recorder.Owner());
-    ASSERT_EQ(noted->Write("abbcd", 0), 1);
-    ASSERT_TRUE(recorder.AwaitCount(6));
-    noted->RemoveListener(&SRecorder::Listen, recorder.Owner());
+    ASSERT_NO_FATAL_FAILURE(Loop(*noted, "abbcd"));
     EXPECT_EQ(CObjectRegistry::Notify(noted->GetId(), CCommBase::kNotifyReadUntilPattern, args), 1);
     // The match of "b+c" is "bbc", and the "a" before it is taken along. The "d" stays in the
     // ring.
